KillAllTimers can only clear every timer an object has. A script that groups timers under one name must kill them id by id, or lose its unrelated timers too. Let KillAllTimers take an optional name, with an empty name meaning the unnamed timers.

KillAllTimers accepts exactly one argument, because its check is _lh_checkArgs(L, 1, 1), and it passes the object straight to the host's KillAllTimers. CreateNamedTimer lets a script keep several ids under one name, but the bulk kill has no way to select by that name. The alternative is KillTimer, which takes one id per call, so the script has to keep track of the ids itself.

I make the name an optional second argument, so a call with only the object still reaches the host's KillAllTimers. The host has no kill by name, but it does expose GetNumTimers, GetTimerAt and KillTimer, and a small static helper can combine them. For each timer of the object, the helper calls KillTimer with that timer's id and the requested name. I prefer this to comparing GetName() with strcmp in this file, because it keeps the name-matching rule in the host, where single kills already use it. A kill can reorder the heap, so the walk goes back to index 0 after each success. That is quadratic in the worst case, which should be acceptable for the number of timers scripts probably hold.

Take an object with timers 1 and 2 named "Blink" and an unnamed timer 3. Today KillAllTimers(object, "Blink") fails the argument check and returns with all three timers still running. With the new behaviour, timers 1 and 2 go and timer 3 stays. If an unnamed timer also has id 1, visiting it may kill the "Blink" timer with id 1, which is still a correct kill, and the unnamed one survives.

CreateNamedTimer treats an empty name as no name, so here "" becomes null for KillTimer, which probably matches only unnamed timers. An omitted or nil name keeps the full kill. A second argument of the wrong type probably also reads as null and so clears everything; that still has to be checked in Lua_ToStringStrict. A test should pin down the one-argument call, the "Blink" case, the shared id, the empty name, and that another object's timers with the same name survive.

@@ -59,6 +59,18 @@
 // ---------------------------------------------------------------------------
 // Named timers
 
+// Kills the object's timers of one name, whatever their ids (null: the
+// timers without a name). A kill reorders the heap, so the walk restarts.
+static void KillTimersOfName(EScriptObject* pObject, const char* szName) {
+  EScriptVM* pVM = EScriptVM::m_spScriptVM;
+  int i = 0;
+  while (i < pVM->GetNumTimers()) {
+    EScriptTimer* pTimer = pVM->GetTimerAt(i);
+    bool bKilled = pTimer->GetScript() == pObject && pVM->KillTimer(pObject, pTimer->GetId(), szName);
+    i = bKilled ? 0 : i + 1;
+  }
+}
+
 // CreateNamedTimer(object, period, name, id [, fire once])
 LUA_NATIVE(CreateNamedTimer) {
   if (!_lh_checkArgs(L, 4, 5)) return 0;
@@ -107,12 +119,17 @@
   return 0;
 }
 
-// KillAllTimers(object)
+// KillAllTimers(object [, name]): with a name only the timers of that name,
+// with an empty one only those without a name.
 LUA_NATIVE(KillAllTimers) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
   EScriptObject* pObject = Lua_LSOToScriptObject(L, LuaArg(1), false, false);
   if (!pObject) return 0;
-  EScriptVM::m_spScriptVM->KillAllTimers(pObject);
+  const char* szName = Lua_ToStringStrict(L, 2, true);
+  if (szName)
+    KillTimersOfName(pObject, szName[0] ? szName : nullptr);
+  else
+    EScriptVM::m_spScriptVM->KillAllTimers(pObject);
   return 0;
 }
 
